When an undated entry keeps the updated time that a previous feed gave it, that time is ignored in choosing the feed's own updated value if any entry has a parsed date after 1970. A feed can therefore announce an older updated time than the build before it, and readers may conclude that nothing has changed. The feed's updated value should be that of its latest entry, wherever the entry's time comes from and whatever its UTC offset. Stored values naming an impossible day or time should be disregarded, both when reading an old feed and when building a new one.

The feed's updated value is chosen in AtomFeedText by comparing the when member of each Updated. The first entry sets newest, and a later entry replaces it only if its when is strictly greater. That rule is sound as long as when really is the time that the text names.

It is not so for one of the three sources in UpdatedOf. A parsed date gives its own time, and the build time gives context.buildTime, but a value found in context.previousUpdated is returned with when set to 0. The comment on the struct admits this: such a time becomes the feed's value only if it belongs to the first entry and no later entry has a nonzero time. Strictly, a later entry needs a when above 0, because a date before 1970 gives a negative number and loses to 0.

The effect shows up across two builds. In the first build an undated entry gets the build time, which is normally later than the dates of the other entries, so the feed's updated value is the build time. In the next build the same entry keeps that text from the previous feed, but now counts as 0, and the feed falls back to the date of some older entry. The feed's updated value moves backwards although no entry has changed. The contract in the header says that the feed's updated is the newest entry's, so this is a defect and not a design choice.

Take a concrete case with local time equal to UTC. The first entry is dated "December 6, 2020", so its when is 1607212800. The second entry has no usable date, and its stored value is "2026-03-01T12:00:00Z". Today the second entry has when 0, 0 is not greater than 1607212800, and the feed says 2020-12-06T00:00:00+00:00. Once the stored text is read as a time, the second entry has when 1772366400, it replaces the first, and the feed says 2026-03-01T12:00:00Z.

The cheapest idea is to compare the texts instead of the times, since RFC 3339 date-times sort well as strings. That only holds when all of them have the same UTC offset. Rfc3339 writes local time with its offset, so a feed built across a daylight saving change already mixes offsets. For example, "2026-03-01T12:00:00+02:00" is 10:00 UTC, which is earlier than "2026-03-01T11:00:00Z", yet it sorts after it as a string. Today both of these stored values count as 0 and the first in the list stays; with real times the second one wins, at 1772362800 against 1772359200.

Another idea is to store times instead of text in previousUpdated. That would change the type of a FeedContext member, and callers assign the result of PreviousUpdates to it directly. It would also lose the exact text that an entry had before. So I keep the map as it is, and UpdatedOf still returns the stored text unchanged, now with the matching time beside it.

What I need is therefore a local function that turns an RFC 3339 date-time into an optional std::time_t. ParseEntryDate does not serve here, because it is declared as reading a calendar day and giving its local midnight, not a date-time with an offset. FeedDate.h offers only IsRfc3339 for the stored form, so the new function, ParseRfc3339, sits in the unnamed namespace and asks IsRfc3339 first. Nothing that was refused for its form becomes acceptable that way.

IsRfc3339 is described as a check of form, so it probably lets through a value such as "2026-02-30T08:00:00Z". Such a value has no point in time, and I have to decide what to do with it. Keeping it with a made-up time would bring back the special case that I want to remove, and it would publish a date that does not exist. The code already has a rule for stored values it cannot use, which is to take the build time, so I apply the same rule here. In that example year_month_day::ok() is false, and the entry gets Rfc3339(context.buildTime).

PreviousUpdates should follow the same test. It lets the last entry win for a repeated id, so an impossible value in a later entry could overwrite a good one from an earlier entry, and UpdatedOf would then reject it and lose both. With ParseRfc3339 in the condition, the impossible value is skipped and the good one stays in the map. A direct caller of PreviousUpdates will notice that such ids are absent, which agrees with the promise that anything unrecognised is skipped.

For the arithmetic I use the C++20 calendar types in std::chrono. The model header already relies on a defaulted operator==, so the language version allows it. The alternative, std::mktime, interprets its input in local time, and its UTC counterpart is not standard. I take the count of seconds from the sys_seconds value rather than calling system_clock::to_time_t, because that conversion goes through the clock's own duration, which can be nanoseconds and overflows for far-off years.

A few details of the form need care. The letter Z may be lower case in RFC 3339. Second 60 is a legal leap second, so I accept it and let it count as the first second of the next minute. A fraction of a second is skipped when the zone is located, so two stored values within the same second tie, and the strict comparison then keeps the earlier one in the list. The digits are read with a bounds check, so the code does not depend on exactly how strict IsRfc3339 is about length.

The offset is subtracted, because a local time ahead of UTC names an earlier moment. Getting that sign wrong would only show with offsets other than zero, which makes it worth a test of its own. A stored time that lies in the future now also becomes the feed's updated value, just as a future entry date already does. I do not clamp it, since the feed's value is meant to be that of its newest entry.

The comments need to follow. The struct's remark about zero becomes false and goes away, and the opening comment should say how the feed's own value is chosen. The loop in AtomFeedText can stay as it is, because its comparison becomes correct as soon as when is correct for all three sources.

Tests should pin down the two-build case: one dated and one undated entry, a second build with a later build time and the previous updates, and the same feed updated value both times. Further cases are two stored values with different offsets where text order and time order disagree, a stored value of February 30 that yields the build time, and a repeated id in PreviousUpdates whose last value is impossible. A dated entry later than every stored time should still set the feed's value.

@@ -2,13 +2,16 @@
  * Builds the text of an Atom feed from the entry list and a FeedContext. Each entry id is a
  * name-based UUID taken from the feed id, the entry's hyperlink and its date, so an entry keeps
  * its id from one build to the next. An entry's updated time comes from its own date if that
- * parses; otherwise from the value a previous feed gave the same id; otherwise from the build
- * time. PreviousUpdates reads those earlier values out of old feed text into a map from id to
- * text, the form that context.previousUpdated is searched by.
+ * parses; otherwise from the value a previous feed gave the same id, if that names a real time;
+ * otherwise from the build time. The feed's own updated value is that of its latest entry,
+ * whichever of the three the entry's time comes from. PreviousUpdates reads the earlier values
+ * out of old feed text into a map from id to text, the form that context.previousUpdated is
+ * searched by.
  */
 #include "feed/AtomFeed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -19,11 +22,66 @@
 
 namespace {
 
-// The updated time of one entry, as text, and when known as a time.
+// The number written by the `count` digits at `at`, or nothing when the text ends before the last
+// of them or one of them is not a digit.
+std::optional<int> NumberAt(const std::string& text, std::string::size_type at,
+                            std::string::size_type count) {
+    if (at > text.size() || text.size() - at < count) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// How many seconds the zone written at `at` ("Z", "+01:00") is ahead of UTC, or nothing when
+// there is no valid zone.
+std::optional<int> ZoneSeconds(const std::string& text, std::string::size_type at) {
+    if (at >= text.size()) return std::nullopt;
+    const char sign = text[at];
+    if (sign == 'Z' || sign == 'z') return 0;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::optional<int> hours = NumberAt(text, at + 1, 2);
+    const std::optional<int> minutes = NumberAt(text, at + 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
+// The point in time that an RFC 3339 date-time names, in whole seconds, or nothing when `text`
+// does not have that form or names a day or a time of day that does not exist.
+std::optional<std::time_t> ParseRfc3339(const std::string& text) {
+    if (!IsRfc3339(text)) return std::nullopt;
+    const std::optional<int> year = NumberAt(text, 0, 4);
+    const std::optional<int> month = NumberAt(text, 5, 2);
+    const std::optional<int> day = NumberAt(text, 8, 2);
+    const std::optional<int> hour = NumberAt(text, 11, 2);
+    const std::optional<int> minute = NumberAt(text, 14, 2);
+    const std::optional<int> second = NumberAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    // The zone follows the seconds, or their fraction when there is one.
+    std::string::size_type zone = 19;
+    if (zone < text.size() && text[zone] == '.') {
+        zone = text.find_first_not_of("0123456789", zone + 1);
+    }
+    const std::optional<int> ahead = ZoneSeconds(text, zone);
+    if (!ahead) return std::nullopt;
+    const std::chrono::sys_seconds when =
+        std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+        std::chrono::seconds{*second} - std::chrono::seconds{*ahead};
+    return static_cast<std::time_t>(when.time_since_epoch().count());
+}
+
+// The updated time of one entry, as text and as the point in time that the text names.
 struct Updated {
     std::string text;
-    // Zero for a time taken from a previous feed, so such a time only becomes the feed's updated
-    // value if it belongs to the first entry and no later entry has a nonzero time.
     std::time_t when = 0;
 };
 
@@ -31,10 +89,13 @@
     if (const std::optional<std::time_t> day = ParseEntryDate(date)) {
         return {Rfc3339(*day), *day};
     }
-    // A stored value that is not RFC 3339 is passed over, and the build time is used instead.
+    // A stored value that is not RFC 3339 or names no real time is passed over, and the build
+    // time is used instead.
     const auto previous = context.previousUpdated.find(id);
-    if (previous != context.previousUpdated.end() && IsRfc3339(previous->second)) {
-        return {previous->second, 0};
+    if (previous != context.previousUpdated.end()) {
+        if (const std::optional<std::time_t> when = ParseRfc3339(previous->second)) {
+            return {previous->second, *when};
+        }
     }
     return {Rfc3339(context.buildTime), context.buildTime};
 }
@@ -106,7 +167,7 @@
         const Updated updated = UpdatedOf(
             context, EntryId(feedId, item->GetHyperlink(), item->GetDate()), item->GetDate());
         // The first entry always sets newest; a later one replaces it only when its time is
-        // strictly later.
+        // strictly later. Points in time are compared, not texts, whose UTC offsets may differ.
         if (!newest || updated.when > newest->when) newest = updated;
         entries += EntryElement(context, feedId, *item, updated);
     }
@@ -130,9 +191,9 @@
         const std::string entry = feedText.substr(at, end == std::string::npos ? end : end - at);
         const std::string id = FirstTagText(entry, "id");
         const std::string updated = FirstTagText(entry, "updated");
-        // Entries without an id or with an updated value that is not RFC 3339 are skipped; for a
-        // repeated id, the last entry wins.
-        if (!id.empty() && IsRfc3339(updated)) updates[id] = updated;
+        // Entries without an id or with an updated value that is not RFC 3339 or names no real
+        // time are skipped; for a repeated id, the last entry not skipped wins.
+        if (!id.empty() && ParseRfc3339(updated)) updates[id] = updated;
     }
     return updates;
 }
